The NETCONF framing fuzz target decodes each input under one message limit from start to finish. A client reads the hello under one limit and the replies under another, and the decoder promises that a new limit also applies to bytes it already holds. The fuzzer never tests that promise. Decoded messages are also framed again only one at a time, never as a stream that passes through the hello switch. Please cover a limit that rises or falls after the first message, and whole re-framed streams. Existing inputs must keep their meaning.

The target builds one Setup from the control byte, decodes the stream in a single read and again in split reads, and compares the messages and the broken flag. The message limit in that Setup is one number, maxMessageBytes, computed as 16 shifted left by bits 5 to 7. Drain uses it for every message: once to bound what the decoder may hold on NeedMore in end-of-message framing, and once to bound the size of a message taken out. After the first message only the framing can change, through setFraming.

FrameDecoder offers more than that. Its header declares setMaxMessageBytes and says the new bound counts for the bytes already fed too, first the hello's bound and then the replies'. That is a delicate promise, because with a single read the second message may already sit in the buffer, complete, when the limit changes under it. With one-byte reads the same message arrives entirely after the change. Both must end alike, which is exactly the kind of property this target exists to check, and today no input can reach it.

The second gap is in the re-framing. The loop at the end hands each message to CheckReframed separately, together with its framing and the limit. A message that survives alone says nothing about two framed messages back to back, or about a chunked message that directly follows an end-of-message hello in the same buffer. I want the whole sequence written out as one stream and decoded again under the same setup.

The first question is where the second limit comes from. All eight bits of the control byte are described as taken, and an extra byte would shift the read sizes and the stream of any saved input. I therefore derive it: if the first limit is 16 << n, the limit after the first message is 16 << (7 - n). Since n and 7 - n can never be equal for a whole n, the limit always really changes. It rises for n from 0 to 3 and falls for n from 4 to 7, so both directions are covered without touching the input layout.

I keep the present setup with one limit and run the changed one beside it. Replacing the first would lose coverage, because a long first message followed by another long one under a steady high limit would no longer be accepted. Running both costs roughly twice the decoding per input plus the re-framed streams. I accept that, since the limits here are at most 2048 bytes.

Setup then needs to answer two questions by message index: which framing applies and which limit applies. I put both on the struct as framingOf and limitOf. Today the framing rule is spelled out in the final loop, and a second user of it would otherwise have to repeat it. Drain asks limitOf with the number of messages taken so far, which is the index of the message being waited for or just received. It must ask before the push, and the size check already sits before it.

In Drain the limit is switched at the same point as the framing, right after the first message. I call setMaxMessageBytes only when the two limits differ, so the steady setup drives the decoder with the same calls as now. The limit switch does not depend on chunkedAfterHello. A stream that stays in end-of-message framing, or one that is chunked from the start, gets the change as well.

Having two outcomes for one stream allows another check. The setups are identical up to and including the first message, and after it one has the lower limit. The lower limit can only refuse sooner, so its messages must be the leading messages of the other outcome. If the lower limit does not break the stream, the higher one must not break it either, and both must yield equally many messages. I do not assert that the first message missing from the lower outcome is longer than the lower limit. That depends on how the decoder measures a message, which would have to be confirmed first.

Take control byte 0, which means end-of-message framing, one byte a read and n = 0, with the stream "<hello/>", the marker, twenty letters and the marker again. Under the present lines the limit is 16, so the outcome is the single message "<hello/>" and a broken stream. Under the new lines that is still the steady outcome. The changed setup raises the limit to 2048 after the hello, yields both messages and does not break. The steady outcome is the lower one, and its one message matches the first of the two.

Now take control byte 0xE0 with the same stream, so n = 7 and the limit is 2048. Today both messages come out and nothing breaks. In the changed setup the limit drops to 16 after the hello. In the single read the twenty letters and their marker are already buffered at that moment, and the decoder has to refuse them. In one-byte reads it may hold at most 16 plus 5 bytes while it asks for more, so it has to refuse before the message is complete. Both ways must give one message and a broken stream.

For the re-framed stream I build the bytes with appendFramed, which the header describes as the same framing appended to a string the sender keeps. Each message gets the framing of its index, once in one chunk and once in chunks of at most 7 bytes. When no message after the first is chunked, I leave out the second round if the first message is not chunked either. The result goes through Decode with the input's read sizes and must give the same messages, stay unbroken and leave no buffered bytes. For that last point Outcome has to record bufferedBytes when decoding ends.

Empty messages need care. The header forbids framing one, yet an end-of-message stream can produce one when a marker has nothing before it. Dropping it from the sequence would be wrong, because the switches depend on which message comes first. A stream containing an empty message therefore skips the sequence check altogether, while its other messages still go through CheckReframed one by one.

The comparisons that exist today move into one function called for both setups, so none is lost and the changed setup gets all of them. The opening comment has to explain the second setup and its derived limit, since it documents how an input is read. The seeds worth having are the two examples above, plus a hello followed by chunked messages with control bit 1 set. Those pin down a rising limit, a falling limit, and a limit that changes together with the framing.

@@ -2,12 +2,19 @@
 // in the reads the first bytes of the input choose: the same messages must
 // come out, the stream must break (or not) alike, and between reads the
 // decoder may hold no more than one message and its framing.
+//
+// This is checked under two setups: one message limit for the whole stream,
+// and a limit that changes after the first message, as a client's does after
+// the hello (from 16 << n to 16 << (7 - n) bytes, so up or down but never
+// the same). The lower limit may only cut the messages short, not alter them.
+// What was decoded is also framed again as one stream and decoded once more.
 //
 // Input: byte 0 picks the framing (bit 0: chunked from the start; bit 1:
 // end-of-message for the hello, chunked after it, as base:1.1 peers do),
 // the number of read sizes (bits 2-4; 0: one byte a read) and the message
 // limit (bits 5-7: 16 << n bytes); then the read sizes, one byte each, used
 // in turn; the rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,12 +36,24 @@
 struct Setup {
     Framing first = Framing::EndOfMessage;
     bool chunkedAfterHello = false;
-    size_t maxMessageBytes = 0;
+    size_t maxMessageBytes = 0; // for the first message
+    size_t maxLaterBytes = 0;   // for every message after it
+
+    // What holds for the message with this index in the stream.
+    Framing framingOf(size_t Index) const
+    {
+        return chunkedAfterHello && Index > 0 ? Framing::Chunked : first;
+    }
+    size_t limitOf(size_t Index) const
+    {
+        return Index == 0 ? maxMessageBytes : maxLaterBytes;
+    }
 };
 
 struct Outcome {
     std::vector<std::string> messages;
     bool broken = false;
+    size_t bufferedBytes = 0; // left in the decoder at the end
 };
 
 // Takes out every whole message; the hello switch happens after the first.
@@ -51,16 +70,19 @@
         }
         if (status == DecodeStatus::NeedMore) {
             size_t held = Decoder.framing() == Framing::EndOfMessage
-                              ? Config.maxMessageBytes + qx::netconf::endOfMessageMarker.size() - 1
+                              ? Config.limitOf(Out.messages.size()) + qx::netconf::endOfMessageMarker.size() - 1
                               : kMaxHeldChunkHeader;
             QX_FUZZ_CHECK(Decoder.bufferedBytes() <= held);
             return;
         }
-        QX_FUZZ_CHECK(message.size() <= Config.maxMessageBytes);
+        QX_FUZZ_CHECK(message.size() <= Config.limitOf(Out.messages.size()));
         QX_FUZZ_CHECK(Decoder.framing() == Framing::EndOfMessage || !message.empty());
         Out.messages.push_back(message);
         if (Config.chunkedAfterHello && Out.messages.size() == 1) {
             Decoder.setFraming(Framing::Chunked);
+        }
+        if (Config.maxLaterBytes != Config.maxMessageBytes && Out.messages.size() == 1) {
+            Decoder.setMaxMessageBytes(Config.maxLaterBytes);
         }
     }
 }
@@ -77,6 +99,7 @@
         offset += read.size();
         Drain(decoder, Config, out);
     }
+    out.bufferedBytes = decoder.bufferedBytes();
     return out;
 }
 
@@ -99,6 +122,55 @@
     }
 }
 
+// All messages of a stream, framed one behind the other, go through the same
+// switches again and come back as they were, with nothing left over.
+void CheckSession(const std::vector<std::string> &Messages, const std::vector<size_t> &ReadSizes, const Setup &Config)
+{
+    for (size_t chunkBytes : {size_t{0}, size_t{7}}) {
+        std::string framed;
+        for (size_t i = 0; i < Messages.size(); i++) {
+            if (Messages[i].empty()) {
+                return; // cannot be framed, and without it the switches would move
+            }
+            qx::netconf::appendFramed(framed, Config.framingOf(i), Messages[i], chunkBytes);
+        }
+        const Outcome again = Decode(framed, ReadSizes, Config);
+        QX_FUZZ_CHECK(!again.broken);
+        QX_FUZZ_CHECK(again.messages == Messages);
+        QX_FUZZ_CHECK(again.bufferedBytes == 0);
+        if (Config.framingOf(1) == Framing::EndOfMessage) {
+            break; // no chunks to cut
+        }
+    }
+}
+
+// Every check on one stream under one setup; returns what came out of it.
+Outcome CheckStream(std::string_view Stream, const std::vector<size_t> &ReadSizes, const Setup &Config)
+{
+    Outcome whole = Decode(Stream, {}, Config);
+    const Outcome split = Decode(Stream, ReadSizes, Config);
+    QX_FUZZ_CHECK(split.messages == whole.messages);
+    QX_FUZZ_CHECK(split.broken == whole.broken);
+
+    for (size_t i = 0; i < whole.messages.size(); i++) {
+        CheckReframed(whole.messages[i], Config.framingOf(i), Config.limitOf(i));
+    }
+    CheckSession(whole.messages, ReadSizes, Config);
+    return whole;
+}
+
+// One stream under a lower and a higher limit after the first message: the
+// lower one may break the stream sooner, and makes no other difference.
+void CheckLimitOrder(const Outcome &Low, const Outcome &High)
+{
+    QX_FUZZ_CHECK(Low.messages.size() <= High.messages.size());
+    QX_FUZZ_CHECK(std::equal(Low.messages.begin(), Low.messages.end(), High.messages.begin()));
+    if (!Low.broken) {
+        QX_FUZZ_CHECK(Low.messages.size() == High.messages.size());
+        QX_FUZZ_CHECK(!High.broken);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -110,7 +182,9 @@
     Setup config;
     config.first = (control & 1) != 0 ? Framing::Chunked : Framing::EndOfMessage;
     config.chunkedAfterHello = (control & 2) != 0 && config.first == Framing::EndOfMessage;
-    config.maxMessageBytes = size_t{16} << ((control >> 5) & 7);
+    const size_t limitShift = (control >> 5) & 7;
+    config.maxMessageBytes = size_t{16} << limitShift;
+    config.maxLaterBytes = config.maxMessageBytes;
     size_t readSizeCount = (control >> 2) & 7;
     if (Size < 1 + readSizeCount) {
         return 0;
@@ -121,14 +195,18 @@
     }
     const std::string_view stream(reinterpret_cast<const char *>(Data) + 1 + readSizeCount, Size - 1 - readSizeCount);
 
-    const Outcome whole = Decode(stream, {}, config);
-    const Outcome split = Decode(stream, readSizes.empty() ? std::vector<size_t>{1} : readSizes, config);
-    QX_FUZZ_CHECK(split.messages == whole.messages);
-    QX_FUZZ_CHECK(split.broken == whole.broken);
-
-    for (size_t i = 0; i < whole.messages.size(); i++) {
-        bool chunked = config.first == Framing::Chunked || (config.chunkedAfterHello && i > 0);
-        CheckReframed(whole.messages[i], chunked ? Framing::Chunked : Framing::EndOfMessage, config.maxMessageBytes);
+    if (readSizes.empty()) {
+        readSizes.push_back(1);
+    }
+
+    Setup switched = config;
+    switched.maxLaterBytes = size_t{16} << (7 - limitShift);
+    const Outcome steady = CheckStream(stream, readSizes, config);
+    const Outcome changed = CheckStream(stream, readSizes, switched);
+    if (switched.maxLaterBytes < config.maxLaterBytes) {
+        CheckLimitOrder(changed, steady);
+    } else {
+        CheckLimitOrder(steady, changed);
     }
     return 0;
 }
